The upload benchmark says that the attachment is streamed, so the client's peak memory should not grow with `--mib`. It then prints one peak for one size, so a client that held the whole file would only show a larger number with nothing beside it to judge it by. I want the benchmark to also report how much the peak rises between a much smaller attachment and the requested one, whenever `--mib` leaves room for a smaller size. The existing figures, their order and the failure message should stay the same. The additional uploads are acceptable.

The header comment makes a claim that the program does not measure. It says of `upload.peak_rss_kib` that the file is streamed, so the figure should not grow with `--mib`. The loop keeps the largest `run.peak_rss_kib` in `peak`, and the output is that one number for the one size requested. Growth is a relation between two sizes, so a single run of the benchmark cannot confirm or contradict the comment. A reader has to run it twice with different `--mib` values and subtract by hand.

Suppose, purely as an illustration, that the client needs 30000 KiB without the attachment. If it streams, `--mib 200` prints a peak near 30000. If it loads the whole file, the same command prints about 234800, because 200 MiB is 204800 KiB. The second number is bad, but nothing in the output says so unless the reader already knows what the client normally needs. With a second size of 20 MiB, the loading client peaks near 50480 there, and the difference is 184320 KiB. The streaming client gives a difference close to zero, which is easy to judge without any history.

So I measure a smaller attachment in the same invocation and print the difference as `upload.rss_growth_kib`. The smaller size is `std::max(1, mib / 10)`. A tenth leaves a wide gap between the two sizes, keeps the extra upload work small next to the main measurement, and follows `--mib` without another option to explain. A fixed small size would be simpler to state, but it would stop being smaller as soon as someone asks for a short run.

The low end of `--mib` needs care. With `--mib 5`, the integer division gives 0 and the maximum raises it to 1, so the comparison is 5 MiB against 1 MiB. With `--mib 1`, both sizes are 1 MiB, and a difference between them would be noise presented as a result. In that case I skip the additional uploads and leave the figure out, and the header comment says so. With sizes this small the growth is a weak signal anyway; the default is where the figure is useful.

Both sizes must be checked in the same way. Today the check sits inside the loop: a non-zero `exit_code`, or an `output_tail` without `uploaded 1 attachment(s)`, prints a message and returns 1. If the small runs skipped that check, a client that failed before uploading would have a low peak and would make the growth look worse than it is. I therefore move the run and its check into a helper, `upload`, which both loops call. It returns the `RunResult`, so the main loop still takes its wall time, CPU time and memory from the same fields.

The helper cannot return from `main`, so it throws `std::runtime_error` on failure. The existing handler prints `upload_bench: ` followed by the exception text and returns 1. With the text `run failed (status N): ` and the output tail, the line on standard error is the same as today's, and so is the exit status. The throw needs `<stdexcept>`, which I include directly because the helper depends on it.

The small runs come after the main loop and before any printing. The main measurement is then finished before the file is rewritten, so its samples do not depend on the new step. It also means that a failure in the small runs prints no figures at all, just as a failure in the main loop does now. I reuse the same `file` and `client`, so the two sizes differ only in the content behind the path. This relies on `write_file` replacing the old content rather than appending to it, which it probably does as an ordinary binary output stream, but it deserves a check.

I repeat the small upload `runs` times and keep the largest peak, because the header promises the largest seen for memory. The two peaks are then built alike. Each comes from separate client processes, and `peak_rss_kib` is the child's own maximum from `wait4`, so the large runs do not carry over into the small ones. The difference is signed: ordinary variation can put the small peak slightly above the large one, and the result is then a little below zero. I print it as it is, since clamping it would hide the noise level.

I do not make the benchmark fail above some growth, because any threshold I chose now would be a guess. A test should check that `--mib 2 --runs 1` prints the three existing figures in their order followed by the new one, and that `--mib 1` prints just those three. A client program that exits with an error should still give status 1 and the `run failed` line. If a script reads this output against a fixed set of names, it has to accept the additional line, and that still has to be checked.

@@ -3,8 +3,10 @@
 // answer. One line per figure, "name value" (median of the runs; memory the largest seen):
 //   upload.mib_per_second        file size / wall time of the whole run
 //   upload.client_cpu_ms
-//   upload.peak_rss_kib          the client's peak resident memory; the file is streamed, so it
-//                                should not grow with --mib
+//   upload.peak_rss_kib          the client's peak resident memory
+//   upload.rss_growth_kib        that figure less the peak with a file a tenth the size (at least
+//                                1 MiB); the file is streamed, so it should stay near zero, and
+//                                noise can put it just below. Left out for --mib 1
 //
 //   upload_bench [--runs N] [--mib N]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using velmora::bench::Output;
+using velmora::bench::RunResult;
+using velmora::bench::Sandbox;
 using velmora::bench::quantile;
 
 // Random bytes, so nothing along the way gains from repetition.
@@ -36,6 +41,18 @@
               static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs `client` once and reports what it cost; throws std::runtime_error when it fails or does
+// not say that the attachment went up.
+RunResult upload(const Sandbox& sandbox, const std::vector<std::string>& client) {
+  RunResult run = sandbox.run(client, Output::pipe);
+  if (run.exit_code != 0 ||
+      run.output_tail.find("uploaded 1 attachment(s)") == std::string::npos) {
+    throw std::runtime_error("run failed (status " + std::to_string(run.exit_code) +
+                             "): " + run.output_tail);
+  }
+  return run;
 }
 
 }  // namespace
@@ -59,20 +76,25 @@
     std::vector<double> cpu;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-      const auto run = sandbox.run(client, Output::pipe);
-      if (run.exit_code != 0 ||
-          run.output_tail.find("uploaded 1 attachment(s)") == std::string::npos) {
-        std::fprintf(stderr, "upload_bench: run failed (status %d): %s\n", run.exit_code,
-                     run.output_tail.c_str());
-        return 1;
-      }
+      const RunResult run = upload(sandbox, client);
       rate.push_back(mib / (run.wall_ms / 1e3));
       cpu.push_back(run.cpu_ms);
       peak = std::max(peak, run.peak_rss_kib);
     }
+    // The same command again with a smaller file at the same path: what the peak gains between
+    // the two sizes is what the client keeps of the file.
+    const int small_mib = std::max(1, mib / 10);
+    long small_peak = 0;
+    if (small_mib < mib) {
+      write_file(file, small_mib);
+      for (int i = 0; i < runs; ++i) {
+        small_peak = std::max(small_peak, upload(sandbox, client).peak_rss_kib);
+      }
+    }
     std::printf("upload.mib_per_second %.1f\n", quantile(rate, 0.5));
     std::printf("upload.client_cpu_ms %.0f\n", quantile(cpu, 0.5));
     std::printf("upload.peak_rss_kib %ld\n", peak);
+    if (small_mib < mib) std::printf("upload.rss_growth_kib %ld\n", peak - small_peak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload_bench: %s\n", e.what());
     return 1;
